The proxy store tests check that a changed source gets a new proxy, that a light film gets none, and that nothing is made or played while proxies are off. Several other promises the preview depends on have no test: that stopping a proxy leaves nothing behind and it can still be made later, that a proxy is found again by a new store or after its source is renamed, that the size limits in the settings decide which films are heavy, and that switching proxies back on works. Please cover these cases, keep the existing checks, and give each case its own folder and settings.

The existing store test builds everything it needs inline: it empties a `proxy-store` folder, opens a `UserDefaults` on `settings.ini` in it, constructs a `VEProxyStore` on the `proxies` subfolder and copies a heavy film beside it. That works for one test. Any further case would have to repeat the same lines, which is probably why one test carries three subjects: the changed source, the light film and proxies switched off.

The gap is in what comes after those subjects. The store's own description promises more: cancelling keeps nothing, a proxy is found again by a key made of size, modification time and a content digest, and `ProxyMaxWidth` and `ProxyMaxHeight` set the limit. The preview relies on each of these, and this test pins none of them. A regression in any of them could show up as a proxy made twice, a partial file left in the cache, or a preview that keeps playing the heavy source.

I start with the setup. A small `OwnStore` struct holds the folder, the settings and the store, in that order, because the settings need the folder and the store needs both. Members are destroyed in reverse order, so the store goes before the settings it points to. It also offers `heavyCopy` for a film of its own and `proxyFiles` for the files in its proxy folder.

A gtest fixture is the obvious alternative. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a new suite name or a rewrite of the first preview test, which uses the shared store. Someone may be running these tests with a filter on `ProxyPreview`, so I prefer a plain struct and leave the existing names as they are.

Each case passes its own folder name. The folder is emptied when the struct is constructed, so leftovers from an earlier run do not count. Separate names also matter for the settings: `QSettings` can share its in-memory state between objects on the same file, so a limit written in one test could otherwise reach the next one even after the file is deleted.

In the existing test I keep every check and only change where its values come from. After the first proxy is made I add one assertion: the proxy folder holds exactly one file, named as `proxyPathFor` says. This ties the later file counts to the real proxy. Without it, a count of 2 would say how many files there are but not that they are the ones the store names.

The proxies-off part ends today with a count of 2 and stops there. I continue it by setting `ProxiesOn` to true. `previewFile(film)` must then give `second` again, since that proxy was never deleted. `other`, which was refused while proxies were off, is asked for again and must now be made, so the count goes from 2 to 3. That covers the way back as well as the way off.

For stopping, the new case calls `request` and then `cancel` straight away on the main thread. The job may still be queued or may just have started, and both are legitimate, because the promise is the same for either. I considered waiting for `State::Making` before cancelling, but a short film could pass through that state between two polls, and the test would then fail for timing reasons alone.

After the cancel, the case expects state `None`, an empty proxy folder and `previewFile(film)` equal to `film`. It then asks for the same film once more and expects a proxy. The second request matters because a store that kept a stale record of the stopped job could silently ignore it, and the user would never get that proxy.

The waiting goes into `leftWithoutProxy`. It waits for the store to be idle, runs the event loop for 50 ms and then waits up to 5 seconds for `None`. The event loop step is needed because the job runs on another thread and its result probably reaches the main thread as a queued call; without it, a late result of the stopped job could disturb the second request. The light film check uses the same helper, which keeps its idle wait and its 5-second limit. The proxies-off check keeps its own stricter lines, which require `None` right after the 50 ms.

For finding a proxy again, I make one for `film.mp4` and open a second store, `next`, on the same folder, as a new start of the editor would. It must play the existing proxy without being asked to make anything. Then the film is renamed to `moved.mp4`. A rename keeps size, modification time and content, so `next.previewFile(moved)` must give the same proxy path. I use a rename and not a copy on purpose, since a copy gets a new modification time and would rightly have another key. The old name can no longer be read, so `proxyPathFor(film)` is empty and `previewFile(film)` falls back to `film`. A request for `moved` must leave the list of files exactly as it was.

For the limits, I use one film on each side. With limits of 3840 x 2160, the 2560 x 1440 film is no longer larger than the limit and gets no proxy, although the default limits make it heavy. With limits of 480 x 270, the 640 x 360 film, which gets none under the defaults, is now larger and gets one. I also set `ProxyHeight` to 180 there, so the proxy is smaller than its source. The case uses different films for the two halves so that it does not depend on how the store treats a source it has already judged light.

I stay well clear of the exact limit values. Whether a picture exactly at the limit counts as heavy is a finer question, and the wording "larger" answers it only in prose. I also leave out `progress`, because what it returns once a job is finished is not stated clearly enough to assert.

The cost is a few more short encodes of a one-second film, which I accept because each one proves a proxy is really made. The comment at the top of the file lists what the tests guard, so it gains the new promises too.

@@ -1,7 +1,9 @@
 // Proxies are the preview's alone: once a heavy clip's proxy is made the preview plays it
 // (a clip already in the preview switches to it), while every export reads the source,
 // so a film is the same whether proxies were made or not. A changed source gets a new
-// proxy; with proxies off none is made or played.
+// proxy; with proxies off none is made or played, and once on again those made before
+// play. A stopped proxy leaves nothing, a made one is found again by a new store and under
+// a new name of its source, and the limits in the settings say which films are heavy.
 #include "CompositionFrames.h"
 #include "KFMaterialType.h"
 #include "TestEnv.h"
@@ -53,6 +55,44 @@
     store.request(source);
     return QTest::qWaitFor([&] { return store.state(source) == VEProxyStore::State::Ready; }, 120000);
 }
+
+// Waits until the store is done with `source`; true when that left it without a proxy.
+bool leftWithoutProxy(VEProxyStore& store, const QString& source)
+{
+    if (!store.waitForIdle(60000))
+        return false;
+    QTest::qWait(50); // the job's result comes through the event loop
+    return QTest::qWaitFor([&] { return store.state(source) == VEProxyStore::State::None; }, 5000);
+}
+
+// The folder `name` of the sandbox, made anew.
+QString emptiedDir(const QString& name)
+{
+    const QString dir = rwtest::sandboxDir() + QStringLiteral("/") + name;
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// A store with a folder and settings of its own; each test names another folder.
+struct OwnStore {
+    explicit OwnStore(const QString& name)
+        : dir(emptiedDir(name)), defaults(dir + QStringLiteral("/settings.ini")), store(proxyDir(), &defaults)
+    {
+    }
+    QString proxyDir() const { return dir + QStringLiteral("/proxies"); }
+    QStringList proxyFiles() const { return QDir(proxyDir()).entryList(QDir::Files); }
+    // A heavy film in the folder; "" when it could not be put there.
+    QString heavyCopy(const QString& name) const
+    {
+        const QString path = dir + QStringLiteral("/") + name;
+        return QFile::copy(heavyFilm(), path) ? path : QString();
+    }
+
+    const QString dir;
+    UserDefaults defaults;
+    VEProxyStore store;
+};
 
 } // namespace
 
@@ -111,19 +151,18 @@
 
 TEST(ProxyPreview, ChangedSourceGetsANewProxyAndNoneWhenOff)
 {
-    const QString dir = rwtest::sandboxDir() + QStringLiteral("/proxy-store");
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    UserDefaults defaults(dir + QStringLiteral("/settings.ini"));
-    VEProxyStore store(dir + QStringLiteral("/proxies"), &defaults);
-
-    const QString film = dir + QStringLiteral("/film.mp4");
-    ASSERT_TRUE(QFile::copy(heavyFilm(), film));
+    OwnStore own(QStringLiteral("proxy-store"));
+    UserDefaults& defaults = own.defaults;
+    VEProxyStore& store = own.store;
+
+    const QString film = own.heavyCopy(QStringLiteral("film.mp4"));
+    ASSERT_FALSE(film.isEmpty());
     const QString light = rwtest::makeTestVideo(1.0, 640, 360, 25, true);
     EXPECT_EQ(store.previewFile(film), film);
     ASSERT_TRUE(madeProxy(store, film));
     const QString first = store.proxyPathFor(film);
     EXPECT_EQ(store.previewFile(film), first);
+    EXPECT_TRUE(own.proxyFiles() == QStringList{QFileInfo(first).fileName()});
 
     // A new modification time is a changed source: its old proxy is not played.
     QFile f(film);
@@ -138,19 +177,85 @@
 
     // A light film gets none.
     store.request(light);
-    ASSERT_TRUE(store.waitForIdle(60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.state(light) == VEProxyStore::State::None; }, 5000));
+    ASSERT_TRUE(leftWithoutProxy(store, light));
     EXPECT_FALSE(QFileInfo::exists(store.proxyPathFor(light)));
 
     // Off: the source plays, and nothing is made.
     defaults.setBool(QStringLiteral("ProxiesOn"), false);
     EXPECT_EQ(store.previewFile(film), film);
-    const QString other = dir + QStringLiteral("/other.mp4");
-    ASSERT_TRUE(QFile::copy(heavyFilm(), other));
+    const QString other = own.heavyCopy(QStringLiteral("other.mp4"));
+    ASSERT_FALSE(other.isEmpty());
     store.request(other);
     ASSERT_TRUE(store.waitForIdle(60000));
     QTest::qWait(50);
     EXPECT_EQ(store.state(other), VEProxyStore::State::None);
     EXPECT_FALSE(QFileInfo::exists(store.proxyPathFor(other)));
-    EXPECT_EQ(QDir(dir + QStringLiteral("/proxies")).entryList(QDir::Files).size(), 2);
-}
+    EXPECT_EQ(own.proxyFiles().size(), 2);
+
+    // On again: the proxy made before plays, and the film refused before gets its own.
+    defaults.setBool(QStringLiteral("ProxiesOn"), true);
+    EXPECT_EQ(store.previewFile(film), second);
+    ASSERT_TRUE(madeProxy(store, other));
+    EXPECT_EQ(store.previewFile(other), store.proxyPathFor(other));
+    EXPECT_EQ(own.proxyFiles().size(), 3);
+}
+
+TEST(ProxyPreview, StoppedProxyLeavesNothingAndCanBeMadeLater)
+{
+    OwnStore own(QStringLiteral("proxy-stopped"));
+    const QString film = own.heavyCopy(QStringLiteral("film.mp4"));
+    ASSERT_FALSE(film.isEmpty());
+    own.store.request(film);
+    own.store.cancel(film);
+    ASSERT_TRUE(leftWithoutProxy(own.store, film));
+    EXPECT_TRUE(own.proxyFiles().isEmpty());
+    EXPECT_EQ(own.store.previewFile(film), film);
+
+    ASSERT_TRUE(madeProxy(own.store, film));
+    EXPECT_EQ(own.store.previewFile(film), own.store.proxyPathFor(film));
+}
+
+TEST(ProxyPreview, ProxyIsFoundAgainByANewStoreAndUnderANewName)
+{
+    OwnStore own(QStringLiteral("proxy-again"));
+    const QString film = own.heavyCopy(QStringLiteral("film.mp4"));
+    ASSERT_FALSE(film.isEmpty());
+    ASSERT_TRUE(madeProxy(own.store, film));
+    const QString proxy = own.store.proxyPathFor(film);
+    const QStringList files = own.proxyFiles();
+
+    // As after a new start of the editor.
+    VEProxyStore next(own.proxyDir(), &own.defaults);
+    EXPECT_EQ(next.previewFile(film), proxy);
+
+    // A rename keeps size, time and content, so the proxy is still the film's.
+    const QString moved = own.dir + QStringLiteral("/moved.mp4");
+    ASSERT_TRUE(QFile::rename(film, moved));
+    EXPECT_EQ(next.previewFile(moved), proxy);
+    EXPECT_TRUE(next.proxyPathFor(film).isEmpty());
+    EXPECT_EQ(next.previewFile(film), film);
+    next.request(moved);
+    ASSERT_TRUE(next.waitForIdle(60000));
+    EXPECT_TRUE(own.proxyFiles() == files);
+}
+
+TEST(ProxyPreview, LimitsInTheSettingsSayWhichFilmsAreHeavy)
+{
+    OwnStore own(QStringLiteral("proxy-limits"));
+    const QString film = own.heavyCopy(QStringLiteral("film.mp4"));
+    ASSERT_FALSE(film.isEmpty());
+    // Within these limits the 2560 x 1440 film is light.
+    own.defaults.setInteger(QStringLiteral("ProxyMaxWidth"), 3840);
+    own.defaults.setInteger(QStringLiteral("ProxyMaxHeight"), 2160);
+    own.store.request(film);
+    ASSERT_TRUE(leftWithoutProxy(own.store, film));
+    EXPECT_TRUE(own.proxyFiles().isEmpty());
+
+    // Beyond these a 640 x 360 film is heavy.
+    own.defaults.setInteger(QStringLiteral("ProxyMaxWidth"), 480);
+    own.defaults.setInteger(QStringLiteral("ProxyMaxHeight"), 270);
+    own.defaults.setInteger(QStringLiteral("ProxyHeight"), 180);
+    const QString small = rwtest::makeTestVideo(1.0, 640, 360, 25, true);
+    ASSERT_TRUE(madeProxy(own.store, small));
+    EXPECT_EQ(own.store.previewFile(small), own.store.proxyPathFor(small));
+}
